The expander configurator's pattern list is awkward to use from the keyboard. When someone types a letter in it, the selection goes to the first row whatever was typed, so a pattern in a long list has to be found by scrolling. Typing should go to the next pattern that begins with the typed text, ignoring the case of A-Z, and should leave the selection alone when no pattern matches. Insert should add a pattern, and F2 should edit the selected one, beside Delete, which already removes. A newly added pattern should also be scrolled into view.

The configurator's list stores no texts. It asks the dialog for them by notification, which keeps rows and store entries in step, but it also means that the list cannot search its own rows. When someone types in such an owner-data list, the control sends LVN_ODFINDITEMW with the typed text and expects a row number as the answer, or -1 when nothing matches.

The present code never handles that notification. HandleListNotification returns nothing, and its switch knows LVN_KEYDOWN and NM_DBLCLK but no search. The WM_NOTIFY case then writes 0 to DWLP_MSGRESULT for every notification. For most codes 0 is a harmless answer, but for a search it names row 0. So this is more than a missing feature, because the dialog actively gives a wrong answer.

Take a store with the patterns "addr", "brb", "Sig" and "sign2" in rows 0 to 3. Someone has row 0 selected and types "s", and the control probably asks for a search from row 1. Today the answer is 0, so the selection stays on "addr". With the new search, row 1 does not match and row 2 does, because the S of "Sig" folds to s, so the answer is 2. If "x" is typed instead, today's answer is still 0, while the new one is -1, which tells the list to leave its selection where it is.

The answer has to travel from the search to the dialog's message result. I make HandleListNotification return an LRESULT and let WM_NOTIFY store it in DWLP_MSGRESULT. The alternative is to set DWLP_MSGRESULT inside the search case, but the existing write of 0 comes after the handler and would overwrite it. Keeping one write at the end also matters because the handler can run a modal dialog, and further notifications can arrive and write the same slot meanwhile. The last write then belongs to the notification being answered. The comment that claims 0 for every list notification becomes false, so it has to change too.

For the comparison I use FoldChar, which is the program's only case rule and folds just A-Z. StartsWith in the same text helpers is case-sensitive, and FoldInPlace would need a copy of both texts. A short loop over the typed units does the job without a buffer. It also handles a pattern shorter than the typed text: the pattern's terminating null differs from the typed unit at that position, so the loop stops before reading past the end. Letters with diacritics match only in the same case, as the folding rule implies.

The search request also carries flags that distinguish exact and partial matches. I do not branch on them and always match the beginning of the pattern. The request comes from typing, where the text is nearly always incomplete, and the partial match may be expressed by different flags in different versions of the control. The two flags I do respect are LVFI_PARAM and LVFI_NEARESTXY, since those ask for something other than a text search, and this dialog has no sensible answer for them except -1.

The start row needs care. The control passes iStart, and I begin there and go round once, so every row is tested at most one time. With the same four patterns, a search for "b" from row 2 tests rows 2, 3, 0 and 1 and answers 1. A start outside the rows, such as -1 or 4 here, becomes 0. With an empty store the count is 0, so the loop body never runs, the remainder by the count is never computed, and the answer is -1.

Starting at iStart rather than always at row 0 also makes repeated typing useful. If "Sig" is selected and "s" is typed as a new search from row 3, the answer is 3, which is "sign2". When a second letter extends the text and the control starts at the current row, "si" from row 2 stays on row 2. The control decides which of the two it wants, and the dialog only honours the start it is given.

The keys are the other half of working without the mouse. LVN_KEYDOWN reacts only to VK_DELETE today, although the same function already opens the pattern dialog on a double click. I move the key handling to a small function of its own, where Insert calls AddPattern, F2 calls EditPattern and Delete still calls RemovePattern under the same condition as before. Neither new key produces a character, so they do not interfere with the search.

F2 gets one extra condition. EditPattern works from the selection mark, and the mark can remain when nothing is selected any more. The Edit button is disabled in that situation, because anySelected is computed from the selected count on every list notification. F2 therefore uses the same anySelected value, so the key does nothing where the button is disabled. Insert needs no condition, since adding does not depend on a row.

I considered handling Insert and F2 as accelerators for the whole dialog. That would need a message filter around the modal loop, and the keys would then also fire while a button has the focus. The notification arrives only when the list has the focus, which is where these keys make sense, and the code for it is already there.

AddPattern inserts the new entry at the last row. In a list longer than its window that row is out of sight, and someone who has just pressed Insert gets no sign that anything happened. An LVM_ENSUREVISIBLE for that row after InsertRow fixes this, with FALSE so that a partly visible row is scrolled in completely. I do not select the new row, because that would change which entry the Remove and Edit buttons act on after an add.

One thing still has to be checked in the running dialog. After a typed search moves the selection, Edit and Remove depend on the selection mark having moved as well. The control probably does this as it does for the arrow keys, but F2 straight after a typed search is the case to try.

A test should send LVN_ODFINDITEMW to the configurator and read the result. It should cover a match in the other case, a wrap past the last row, a start outside the rows, no match, an empty store and an LVFI_PARAM request, with -1 expected for the last three. It should also send VK_F2 with nothing selected and see no pattern dialog, send VK_INSERT and see one in add mode, and confirm that VK_DELETE still removes the marked row and that the other notifications still answer 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the two modal dialogs that edit the expander's patterns. The configurator keeps a pointer
  * to its ExpanderEditing in the dialog's user data, and its list stores no texts: it asks for them
- * by notification, with the row number used as the entry number. The pattern dialog never touches
+ * by notification, with the row number used as the entry number. For the same reason it cannot
+ * search its rows when someone types in it: it sends the typed text and takes the number of the
+ * matching row as the notification's result. The pattern dialog never touches
  * the store; PatternTexts carries the opening texts in and the typed ones out. Adding or editing
  * therefore prepares PatternTexts, runs the pattern dialog, and on IDOK hands PatternTexts to the
  * editing object. The list is changed only after that object answers kDone, so rows and entries
@@ -26,6 +28,9 @@
 
 constexpr int kPatternColumnWidth = 150;
 constexpr int kExpansionColumnWidth = 550;
+
+// The answer to a search of the list that matches no row; 0 would name the first one.
+constexpr int kNoRow = -1;
 
 // Translation ids of the two dialogs' texts.
 constexpr int32_t kConfiguratorTitleText = 10110;
@@ -122,10 +127,16 @@
   PatternTexts.Clear();
   if (RunPatternDialog(dialog) != IDOK) return;
   switch (editing.Add(PatternTexts)) {
-    case PatternChange::kDone:
+    case PatternChange::kDone: {
+      HWND list = PatternList(dialog);
       // The count already includes the new entry: with 4 entries after the add, its row is 3.
-      InsertRow(PatternList(dialog), editing.Count() - 1);
-      break;
+      const int row = editing.Count() - 1;
+      InsertRow(list, row);
+      // The last row of a long list is out of sight. FALSE asks for the whole row, not a part of
+      // it. The selection stays where it was.
+      SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+      break;
+    }
     case PatternChange::kPatternInUse:
       ShowPatternInUse(dialog);
       break;
@@ -162,6 +173,37 @@
   SendMessageW(list, LVM_SETSELECTIONMARK, 0, -1);
 }
 
+// Whether the pattern begins with the typed text, by the program's case rule: A-Z equal a-z, and
+// every other unit equals only itself.
+bool BeginsWithTyped(const Char* pattern, const Char* typed) {
+  for (; *typed != 0; ++pattern, ++typed) {
+    // A pattern shorter than the typed text ends the loop here, because its terminating null
+    // differs from the typed unit.
+    if (FoldChar(*pattern) != FoldChar(*typed)) return false;
+  }
+  return true;
+}
+
+// The row the list goes to when someone types in it, or kNoRow. The search begins at the row the
+// list names and goes round once, so typing the same letter again can reach the next match.
+int FindTypedRow(const ExpanderEditing& editing, const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& wanted = request.lvfi;
+  // Searches by item data or by position have no answer here. The flags for exact and partial
+  // matches are not told apart: a text being typed is compared with the pattern's beginning.
+  if ((wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || wanted.psz == nullptr) return kNoRow;
+  const Char* typed = Utf16(wanted.psz);
+  // The empty text would match every row.
+  if (typed[0] == 0) return kNoRow;
+  const int32_t count = editing.Count();
+  // The start can lie outside the rows, for example after the last one.
+  const int32_t start = request.iStart >= 0 && request.iStart < count ? request.iStart : 0;
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t i = (start + step) % count;
+    if (BeginsWithTyped(editing.PatternAt(i), typed)) return i;
+  }
+  return kNoRow;
+}
+
 void SupplyRowText(ExpanderEditing& editing, NMLVDISPINFOW& info) {
   LVITEMW& item = info.item;
   // The control may ask for other parts than the text, and the row number is checked before it is
@@ -173,7 +215,28 @@
   item.pszText = const_cast<wchar_t*>(Wide(text));
 }
 
-void HandleListNotification(HWND dialog, ExpanderEditing& editing, NMHDR& header) {
+// The keys that stand for the three buttons while the list has the focus. Typed characters do not
+// come through here: the list turns them into a search.
+void HandleListKey(HWND dialog, ExpanderEditing& editing, WORD key, bool anySelected) {
+  switch (key) {
+    case VK_INSERT:
+      AddPattern(dialog, editing);
+      break;
+    case VK_F2:
+      // The mark can remain when nothing is selected any more, so the key follows the same
+      // condition as the Edit button.
+      if (anySelected) EditPattern(dialog, editing);
+      break;
+    case VK_DELETE:
+      RemovePattern(dialog, editing);
+      break;
+    default:
+      break;
+  }
+}
+
+// Returns the notification's result: the row found for a search, 0 for everything else.
+LRESULT HandleListNotification(HWND dialog, ExpanderEditing& editing, NMHDR& header) {
   HWND list = PatternList(dialog);
   // Worked out on every list notification, whatever its code, so Remove and Edit follow the
   // selection without a case of their own.
@@ -184,8 +247,10 @@
     case LVN_GETDISPINFOW:
       SupplyRowText(editing, reinterpret_cast<NMLVDISPINFOW&>(header));
       break;
+    case LVN_ODFINDITEMW:
+      return FindTypedRow(editing, reinterpret_cast<NMLVFINDITEMW&>(header));
     case LVN_KEYDOWN:
-      if (reinterpret_cast<NMLVKEYDOWN&>(header).wVKey == VK_DELETE) RemovePattern(dialog, editing);
+      HandleListKey(dialog, editing, reinterpret_cast<NMLVKEYDOWN&>(header).wVKey, anySelected != FALSE);
       break;
     case NM_DBLCLK:
       EditPattern(dialog, editing);
@@ -193,6 +258,7 @@
     default:
       break;
   }
+  return 0;
 }
 
 // Reads both fields into the exchange and lets the accept button follow them.
@@ -288,9 +354,11 @@
       }
     case WM_NOTIFY: {
       NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
-      if (header->idFrom == IDC_EXPANDER_LIST) HandleListNotification(dialog, *editing, *header);
-      // The result of every list notification is 0.
-      SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
+      LRESULT result = 0;
+      if (header->idFrom == IDC_EXPANDER_LIST) result = HandleListNotification(dialog, *editing, *header);
+      // Stored last: the handler can run a modal dialog, and notifications that arrive meanwhile
+      // store their own results in the same place.
+      SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
       return TRUE;
     }
     default:
